The first-run test stops once the sample packet is copied, so it does not show that a later start can use the settings that were saved. Please have it also cover the next start: the archiver commands, packet path and work directory chosen on the first run should come back from the saved files, and the work directory check should pass without a message, including when that directory already exists.

The first-run test ends by opening the copied RAVLEN.QWK, comparing its content with "PK sample" and unsetting RAVLEN_DATA. Nothing after that point reads the saved settings into a second state. A fault that saves a file which cannot be read back properly, for example by losing a command or a path, could therefore go unnoticed here, although users would meet it on their second start.

I continue the existing test instead of writing a separate one. The state and the directory left by SetUpFirstRun are exactly the input that the next start needs, and a separate test would have to repeat the environment variables and the sample file. The continuation comes after qunsetenv, so a failure in it cannot leave RAVLEN_DATA set for later tests, and the next start is played without the sample directory. The comment at the top says that each test calls one helper, which does not fit a test that goes through several, so its wording has to change too.

The main risk is a check that passes for the wrong reason. A new AppState may already hold sensible archiver commands, so I set PackCommand and UnpackCommand to "stale" before ReadSettings. If the CFG record is not applied, the comparison sees "stale" instead of "Internal". The packet path has a similar trap, because the directory keys of the INI file default to the program directory. With QwkPath absent from the INI file, Cfg.QwkPath would still probably equal home.path(). I therefore read the key through ReadText with "missing" as its default: an absent key gives "missing" and fails, while a saved one gives home.path(). The length limit of 255 leaves ample room for an ordinary temporary path.

After that, SetWorkPaths derives the paths of the run from the settings just read, and WorkPath has to equal the one the first run arrived at. If home is /tmp/a and the first run settled on /tmp/a/Work, the next start must settle on /tmp/a/Work as well. Comparing with state.Run.WorkPath is better than spelling the path out again, because agreement between the two starts is what matters here.

CheckWorkDirectory then runs twice on the same state. The first pass has to leave the work directory in place, whether or not it was there before, and the second pass certainly meets an existing directory, which is the ordinary case for an installed program. Both passes must return true, and the prompter must have recorded no box at the end. I queue no answer, because any question would itself be a failure, and the empty Boxes() list shows that directly. Only the test changes, so the start-up helpers keep their behaviour. I expect these checks to hold with the helpers as they are, since they follow from what the settings and start-up functions promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the start-up helpers against throwaway directories, so nothing in a real installation is
- * read or changed. Each test builds its own files, calls one helper, then inspects both the return
- * value and what is left on disk. Message boxes go to a scripted prompter, which holds prepared
- * answers and records what was asked. The first-run test also goes through process-wide
- * environment variables, which must be set before the call.
+ * read or changed. Each test builds its own files, calls the helpers it covers, then inspects both
+ * the return values and what is left on disk. Message boxes go to a scripted prompter, which holds
+ * prepared answers and records what was asked. The first-run test also goes through process-wide
+ * environment variables, which must be set before the call, and then plays the next start over the
+ * files the first run left.
  */
 #include "app/settings.h"
 #include "app/startup.h"
@@ -105,6 +106,29 @@
     QVERIFY(copied.open(QIODevice::ReadOnly));
     QCOMPARE(copied.readAll(), QByteArray("PK sample"));
     qunsetenv("RAVLEN_DATA");
+
+    // The next start: a fresh state is told only where the files are. The "stale" commands and the
+    // "missing" default would show up if a value did not come from the saved files.
+    AppState next;
+    next.ProgramDir = home.path();
+    next.Run.IniFile = state.Run.IniFile;
+    next.Run.CfgFile = state.Run.CfgFile;
+    next.Data.PackCommand = QStringLiteral("stale");
+    next.Data.UnpackCommand = QStringLiteral("stale");
+    QVERIFY(ReadSettings(next));
+    QCOMPARE(next.Data.PackCommand, QStringLiteral("Internal"));
+    QCOMPARE(next.Data.UnpackCommand, QStringLiteral("Internal"));
+    QCOMPARE(ReadText(next, QStringLiteral("QwkPath"), 255, QStringLiteral("missing")),
+             home.path());
+    SetWorkPaths(next);
+    QCOMPARE(next.Run.WorkPath, state.Run.WorkPath);
+    // Checked twice, because from the second pass on the work directory is already there.
+    ScriptedPrompter prompter;
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(CheckWorkDirectory(next, prompter));
+        QVERIFY(QDir(next.Run.WorkPath).exists());
+    }
+    QVERIFY(prompter.Boxes().empty());
 }
 
 void TestStartup::deletesOnlyTmpFiles() {
